The D88 view of a decoded disk is right only if its sides were decoded strictly by cylinder and then head, and if it is finished once. A side decoded ahead of an earlier one can have its records overwritten, and finishing again after records have moved can present the wrong tracks. Finishing should give the same correct view whatever order the sides came in. It should also be safe to repeat, including after more sides are decoded. Sides left out of one view should survive for the next, and finishing should free the room of replaced records.

`decodeSide` appends each side's records at `used` and notes their offset and length in `sides`. `placeTracks` then walks the presented cylinders and heads and moves each side's records to the running position `at` with `memmove`. Its comment says that a move never lands on records still to move. That is guaranteed only when the offsets in `sides` rise in the same order as the walk, and nothing in `placeTracks` checks this.

A small example shows the failure. Suppose cylinder 0 head 1 is decoded first with one 256-byte sector, which takes 272 bytes with its 16-byte header, and head 0 follows with two such sectors, 544 bytes. Head 1 has offset 0 and head 0 has offset 272. The present loop handles head 0 first and copies 544 bytes from offset 272 to offset 0, straight over head 1's records. For head 1 it then copies 272 bytes from offset 0 to offset 544, and those bytes are now head 0's first sector. The track entries are 688 and 1232, which look sensible, but the second one points at the wrong sector.

The second weakness is that the loop moves bytes without updating `side.offset`. Suppose cylinder 0 head 0 is decoded twice, 272 bytes each time, and head 1 then takes another 272 bytes. The live offsets are 272 and 544, because the first decode is no longer referenced. The first finish moves the two sides to 0 and 272 correctly. A second finish still believes that head 0 is at 272, where head 1 now lies, so track 0 shows head 1's sectors.

The same stale offsets matter with a double step. When `step` is 2, the odd cylinders are skipped and any records they hold are simply overwritten. If more cylinders are decoded afterwards and the disk turns out not to be double-stepped, those odd records should come back into the view, but their bytes are gone. Records on such cylinders are probably rare, since they would have to come from sectors whose IDs do not read right, but losing them silently is still wrong.

HFE decoding passes a cylinder and a head to `decodeSide`, and both image formats call `finish` with the number of cylinders they decoded. The declaration describes decoding by cylinder and then head, so this is a way of relaxing a precondition rather than repairing a known bad caller. Callers that follow that order remain correct without any change on their side. I still want to check how the HxC MFM reader walks its tracks, because an order taken from the file would run into exactly this problem.

The simplest alternative is to refuse a side that arrives out of order, but `decodeSide` returns false to say that the records do not fit, and reusing that answer would mislead the caller. A second buffer to copy into would also work, but `kCapacity` is 4 MiB, and doubling that for a reordering step is a poor trade. Sorting the sides by offset before moving them would not help either, because the view has to be in cylinder and head order in the end.

An in-place rotation fits better. To bring a side to `at`, I rotate the range from `at` to the end of that side's records, so that its records come first and whatever lay before them follows intact. Each side whose offset was in the displaced part then moves up by the length brought forward, and the chosen side's offset becomes `at`. No byte is lost, and `sides` describes the buffer correctly after every step. This goes into a helper, `bringForward`, which returns the position after the side's records.

The helper relies on one invariant: the placed records fill the space before `at`, so a non-empty side that is still to be placed starts at or after `at`. This holds at the start, when `at` is 0, and each rotation preserves it. An empty side needs no move, and its stored offset has no meaning, so the helper returns `at` unchanged for it. When a side is already in place, the helper returns without touching any bytes, so the ordinary in-order decode with no gaps costs no rotation.

In the first example, the new code rotates the first 816 bytes around offset 272. Head 0 lands at 0 and head 1's offset changes from 0 to 544, where its records really are. The entries are still 688 and 1232, but both now lead to the right sectors. In the second example, the first finish leaves the live sides at 0 and 272 with those offsets recorded, so a second finish finds both in place and changes nothing.

After the view is complete and `size_` is set, I gather the remaining sides behind it. They are the ones with an offset at or past `at`, which covers skipped odd cylinders as well as cylinders beyond the count given. They stay outside the size of the view but remain available to a later finish. Whatever follows them belongs to no side, so `used` can drop to the end of the live records. In the second example it falls from 1504 to 1232, and the next decode gets that room back.

That room is reclaimed at finish rather than in `decodeSide`. Closing the gap on decode would shift bytes inside a view that has already been finished and may still be read. Appending leaves that view alone until the next finish, at the price that a replaced side occupies its old room until then. I also reset `tracks_` before the walk, because `placeTracks` assigns it only inside the loop and a repeated finish with no cylinders would otherwise keep the previous count.

The worst case is a large disk decoded in reverse, where many rotations cover most of the records. There are at most 328 sides, and this happens once per finish, so I accept it. The track table format does not change: an empty side still gets entry 0, and a filled one gets its offset from the start of the disk header. I give writing an entry its own small function so that the loop reads as placement only.

A test should decode the same sides in order and in reverse, and compare the whole view byte for byte. It should use sides of different lengths, since equal lengths could hide a wrong offset update. Another should decode a side twice, finish twice, and expect identical bytes both times. A third should finish with fewer cylinders than were decoded, then finish with all of them, and expect the view that a single full finish gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "decoded_disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,40 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8U * static_cast<unsigned>(i)));
     }
+}
+
+// Writes a track's entry in the track table of the disk header at `disk`:
+// where its records start, from the header's first byte, or 0 for none.
+void putTrackEntry(std::uint8_t* disk, std::int32_t track, std::int32_t start)
+{
+    const std::int32_t entryAt = d88::DiskHeader::kTrackTableOffset + track * d88::DiskHeader::kTrackEntrySize;
+    putLe32(disk + entryAt, static_cast<std::uint32_t>(start));
+}
+
+// Brings the records of one side forward to offset `at`. The records that
+// lay from there up to them follow behind, and the offsets of their sides
+// with them, so that nothing is lost. The records before `at` are placed
+// already: a side still to place starts at `at` or later. Returns the
+// offset just past the records brought.
+template <typename Sides>
+std::int32_t bringForward(Sides& sides, std::uint8_t* records, std::int32_t cylinder, std::int32_t head,
+                          std::int32_t at)
+{
+    const std::int32_t from = sides[cylinder][head].offset;
+    const std::int32_t length = sides[cylinder][head].length;
+    if (length == 0 || from == at) {
+        return at + length;
+    }
+    std::rotate(records + at, records + from, records + from + length);
+    for (auto& sidesOfCylinder : sides) {
+        for (auto& side : sidesOfCylinder) {
+            if (side.offset >= at && side.offset < from) {
+                side.offset += length;
+            }
+        }
+    }
+    sides[cylinder][head].offset = at;
+    return at + length;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
     if (result.overflow) {
         return false;
     }
+    // Always appended, so that a view already finished stays as it is; the
+    // next finish orders the records and frees those this side had before.
     sides[cylinder][head] = Side{used - d88::kDiskHeaderSize, result.bytes, result.goodIds,
                                  result.idsOnCylinder, result.idsOnHalfCylinder};
     heads_ = head + 1 > heads_ ? head + 1 : heads_;
@@ -67,27 +104,35 @@
     return half > 0;
 }
 
-// Moves the records of the cylinders presented (every `step`-th) together,
-// in order; each moves towards the front, never over records still to move.
+// Puts the records of the cylinders presented (every `step`-th) first, by
+// cylinder and head, whatever the order they were decoded in. Those of the
+// other sides follow past the end of the view, kept for a later finish, and
+// the room of records that belong to no side any more is given back.
 void DecodedDisk::placeTracks(std::int32_t cylinders, std::int32_t step)
 {
+    std::uint8_t* const records = bytes + d88::kDiskHeaderSize;
     std::int32_t at = 0;
+    tracks_ = 0;
     for (std::int32_t cylinder = 0; cylinder * step < cylinders && cylinder < d88::kTrackCount / 2;
          ++cylinder) {
         for (std::int32_t head = 0; head < kMaxHeads; ++head) {
-            const std::int32_t recorded = cylinder * step;
-            Side& side = sides[recorded][head];
-            std::uint8_t* const tracks = bytes + d88::kDiskHeaderSize;
-            std::memmove(tracks + at, tracks + side.offset, static_cast<std::size_t>(side.length));
-            const std::int32_t entry = side.length > 0 ? d88::kDiskHeaderSize + at : 0;
-            const std::int32_t entryAt = d88::DiskHeader::kTrackTableOffset +
-                                         (cylinder * kMaxHeads + head) * d88::DiskHeader::kTrackEntrySize;
-            putLe32(bytes + entryAt, static_cast<std::uint32_t>(entry));
-            at += side.length;
+            const std::int32_t end = bringForward(sides, records, cylinder * step, head, at);
+            putTrackEntry(bytes, cylinder * kMaxHeads + head, end > at ? d88::kDiskHeaderSize + at : 0);
+            at = end;
         }
         tracks_ = (cylinder + 1) * heads_;
     }
     size_ = d88::kDiskHeaderSize + at;
+
+    // The sides presented now lie before `at`; the rest go behind them.
+    for (std::int32_t cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
+        for (std::int32_t head = 0; head < kMaxHeads; ++head) {
+            if (sides[cylinder][head].offset >= at) {
+                at = bringForward(sides, records, cylinder, head, at);
+            }
+        }
+    }
+    used = d88::kDiskHeaderSize + at;
 }
 
 void DecodedDisk::putHeader(std::int32_t kbitPerSecond, bool writeProtected, std::int32_t cylinders)
